A user who cancels a file command expects the icon to stay exactly as it was, but the file command tests barely check this. After a cancelled "Save as..." only the dialog request is examined. After Cancel at the save question, only one pixel and the mode are checked, and after a closed import window only one pixel. Please extend the tests so that cancelling the Save, Save as, Open, Import and Export dialogs, the save question before New and Open, or the import window is shown to preserve the picture, modified flag, file, label and history.

Cancelling is the moment when the editor must do nothing at all, and that is easy to get wrong without anyone noticing. The tests already reach several cancelled paths, but what they look at afterwards is thin. I want the cancelled outcome stated in full: same picture, same mode, same modified flag, same file, same label and same history length.

The first thin place is the end of the save test. Its `FileCommand::SaveAs` call comes after the single queued save choice is used up, and `ScriptedPrompts` treats an empty queue as a cancelled dialog. The present lines check that a second request was made and that it starts in `dir.path()`. They say nothing about the icon afterwards, so a "Save as..." that forgot the current file on cancel would pass there.

The second is the Cancel answer in `newResetsTheDocument`. After it, the test checks that pixel (0, 0) is red and that the mode is still `IconMode::AnySize`. The comment says that nothing changed, but the modified flag, the label and the history are not examined at that point. The third is the import window, where `std::nullopt` stands for closing it and only pixel (0, 0) is compared with `blue`.

A concrete case shows the difference. Suppose that Cancel at New kept the painting but cleared `modified`. The present lines still see red and `AnySize`, so they pass, and the user could later lose the painting without being asked. If the whole state is recorded before the command, `modified` is true in the record and false afterwards, so the comparison fails.

The import window gives a second case. If closing it recorded a history state without touching the picture, the pixel would still be blue and the present check would pass. With the history length in the comparison, the length would be one greater than before, and the test would fail. The user would otherwise meet an undo step that does nothing.

I could repeat five or six `QCOMPARE` lines after each cancelled command, but the lists would drift apart and the next person would copy a shorter one. A small value type, `IconState`, built from the editor before the command and compared after it, keeps one definition of "unchanged". The project already uses defaulted comparison in `Colour`, so a defaulted `operator==` fits the language version in use. The cost is that a failing comparison does not say which field differs, which I accept for checks that should always hold.

What goes into `IconState` matters. The work image is the picture the user sees being edited, and `iconMode` shows whether New went ahead. `modified` and `filePath` decide what the next prompt and the next Save do, and `pathLabel` is what the Icons frame shows as the file's path. The length of `undoList` catches a stray history state. I leave out the scroll position, zoom and hover details, because they are not part of the icon.

The dialogs of the toolbar commands suit a table. Each row names a command and says whether the icon was saved first. Save appears only for an untitled icon, because with a file it writes without a dialog. Open appears only for a saved icon, because a modified one leads to the save question first. Save as, Import and Export appear both ways, since the flag starts out true in one case and false in the other and must survive in both.

A test about nothing happening can pass for the wrong reason, for instance if the command were refused. So the table test also requires the number of file requests to grow by exactly one, which proves that the dialog was opened and cancelled. It checks that `modified` has the value the row intends before the command runs, and that no message appears, since cancelling is not an error.

There is also a two-step cancel. The user answers Yes to the save question and then cancels the file dialog that Save opens. The icon has not been written, so neither New nor Open may go on. `saveAs` is documented as true only if the file is written, and `savePrompt` as true when the caller may go on, so stopping is the documented result. For Open I put a readable icon in the open queue, so that if the command did go on, it would replace the picture and the comparison would fail.

Open also needs the plain answers. With Cancel, the red icon must stay as it is. With No, the blue 32 x 32 file must load, which proves that the first half was stopped by the answer and not by an unusable file. After both calls I expect two messages, one question each, along with the label of the opened file and a blue pixel at (0, 0).

I do not count file requests in the Open cases. The comment on `savePrompt` says that the prompt comes before Open, so no open dialog should probably appear after Cancel, but the order of the two dialogs is not what this test is about. Queuing the same choice twice makes the second call work whether or not the first one consumed an entry.

For the cancelled "Save as...", comparing the label is not quite enough, because what matters to the user is where the next Save goes. So I paint pixel (2, 0) red, call `save()`, and require that it returns true with the request count still at 2. A second `EditorHarness` started with the target on its command line then has to show red at (2, 0). That proves that the bytes reached the old file, not merely that no dialog appeared.

Only test code is involved, and every existing check stays where it is. The new icon file uses a name of its own in the shared temporary folder, because files from one test remain for the next. These expectations rest on the documented behaviour of the editor's interface and on the scripted prompts, so I expect them to hold with the editor as it stands. A failure would point to a real side effect of cancelling.

@@ -22,6 +22,24 @@
     return raster::filled(size, colour);
 }
 
+// What a cancelled command must leave alone: taken before the command and compared after it.
+struct IconState {
+    explicit IconState(const Editor& editor)
+        : picture(editor.document().workImage), iconMode(editor.document().iconMode),
+          modified(editor.document().modified), filePath(editor.document().filePath),
+          pathLabel(editor.workspace().pathLabel),
+          historyLength(editor.workspace().history.undoList.size()) {}
+
+    QImage picture;
+    IconMode iconMode;
+    bool modified;
+    QString filePath;
+    QString pathLabel;
+    std::size_t historyLength;
+
+    friend bool operator==(const IconState&, const IconState&) = default;
+};
+
 // Fails when the file cannot be opened or when the write returns 0 or -1.
 bool saveIcon(const std::vector<fixture::Entry>& entries, const QString& path) {
     QFile file(path);
@@ -69,6 +87,15 @@
         QCOMPARE(f.prompts.fileRequests.size(), std::size_t(2));
         // The dialog opens in the folder of the last save.
         QCOMPARE(f.prompts.fileRequests[1].initialFolder, dir.path());
+
+        // No second choice was queued, so that dialog was cancelled: the icon keeps its file, and
+        // the next Save writes there without a dialog.
+        QCOMPARE(f.editor.workspace().pathLabel, target);
+        paint(f, 2, 0, red);
+        QVERIFY(f.editor.save());
+        QCOMPARE(f.prompts.fileRequests.size(), std::size_t(2));
+        EditorHarness reopened(QStringList{target});
+        QCOMPARE(reopened.pixel(2, 0), red);
     }
 
     void failedSaveKeepsTheDocumentModified() {
@@ -89,6 +116,75 @@
         QCOMPARE(f.pixel(0, 0), red);
     }
 
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<FileCommand>("command");
+        QTest::addColumn<bool>("saved");
+        // Save opens a dialog only for an untitled icon, and Open on a modified icon asks to save
+        // it first, so each of them has one row.
+        QTest::newRow("Save, untitled") << FileCommand::Save << false;
+        QTest::newRow("Save as, untitled") << FileCommand::SaveAs << false;
+        QTest::newRow("Save as, saved") << FileCommand::SaveAs << true;
+        QTest::newRow("Open, saved") << FileCommand::Open << true;
+        QTest::newRow("Import, untitled") << FileCommand::Import << false;
+        QTest::newRow("Import, saved") << FileCommand::Import << true;
+        QTest::newRow("Export, untitled") << FileCommand::Export << false;
+        QTest::newRow("Export, saved") << FileCommand::Export << true;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(FileCommand, command);
+        QFETCH(bool, saved);
+        EditorHarness f;
+        paint(f, 0, 0, red);
+        if (saved)
+            f.saveAsTemporaryFile();
+        const IconState before(f.editor);
+        QCOMPARE(before.modified, !saved);
+        const std::size_t requests = f.prompts.fileRequests.size();
+        f.editor.fileCommand(command);
+        // The dialog did open, and cancelling it is no error.
+        QCOMPARE(f.prompts.fileRequests.size(), requests + 1);
+        QVERIFY(f.prompts.messages.empty());
+        QCOMPARE(IconState(f.editor), before);
+    }
+
+    void cancelledSaveKeepsTheIconOpen_data() {
+        QTest::addColumn<FileCommand>("command");
+        QTest::newRow("New") << FileCommand::New;
+        QTest::newRow("Open") << FileCommand::Open;
+    }
+    void cancelledSaveKeepsTheIconOpen() {
+        QFETCH(FileCommand, command);
+        const QString file = path("other.ico");
+        QVERIFY(saveIcon({{fixture::solid({32, 32}, blue.toQRgb()), 24}}, file));
+        EditorHarness f;
+        paint(f, 0, 0, red);
+        const IconState before(f.editor);
+        // Yes to the save question, but no save choice: the save dialog is cancelled. Open would
+        // find a readable file if it went on all the same.
+        f.prompts.answers.push_back(Answer::Yes);
+        f.prompts.openChoices.push_back(FileChoice{file, 0});
+        f.editor.fileCommand(command);
+        QCOMPARE(f.prompts.messages.size(), std::size_t(1)); // the save question alone
+        QCOMPARE(IconState(f.editor), before);
+    }
+
+    void openAsksBeforeLeavingAModifiedIcon() {
+        const QString file = path("other.ico");
+        QVERIFY(saveIcon({{fixture::solid({32, 32}, blue.toQRgb()), 24}}, file));
+        EditorHarness f;
+        paint(f, 0, 0, red);
+        const IconState before(f.editor);
+        f.prompts.openChoices = {FileChoice{file, 0}, FileChoice{file, 0}};
+        f.prompts.answers = {Answer::Cancel, Answer::No};
+        f.editor.fileCommand(FileCommand::Open);
+        QCOMPARE(IconState(f.editor), before);
+
+        f.editor.fileCommand(FileCommand::Open); // No: the painting is given up
+        QCOMPARE(f.prompts.messages.size(), std::size_t(2));
+        QCOMPARE(f.editor.workspace().pathLabel, file);
+        QCOMPARE(f.pixel(0, 0), blue);
+    }
+
     void newResetsTheDocument() {
         EditorHarness f;
         // Index 3 of the mode list is Any size, as the check after the cancelled New shows.
@@ -99,8 +195,10 @@
         // Answers are taken in turn: the first New gets Cancel, and the second gets No, which
         // discards the painting without saving.
         f.prompts.answers = {Answer::Cancel, Answer::No};
+        const IconState before(f.editor);
         f.editor.fileCommand(FileCommand::New);
         QCOMPARE(f.pixel(0, 0), red); // Cancel: nothing changed
+        QCOMPARE(IconState(f.editor), before);
         QCOMPARE(f.editor.document().iconMode, IconMode::AnySize);
 
         f.editor.fileCommand(FileCommand::New);
@@ -285,12 +383,14 @@
         // as if closed, and the second returns a 32 x 32 red picture.
         f.prompts.openChoices = {FileChoice{file, 0}, FileChoice{file, 0}};
         f.prompts.imports = {std::nullopt, ImportResult{solid({32, 32}, red), {}, {}, {}}};
+        const IconState before(f.editor);
         f.editor.fileCommand(FileCommand::Import);
         QCOMPARE(f.prompts.importRequests.size(), std::size_t(1));
         // A 100 x 50 picture is larger than the Large slot, so it goes to the import window with
         // the slot's 32 x 32 size as target.
         QCOMPARE(f.prompts.importRequests[0].target, QSize(32, 32));
         QCOMPARE(f.pixel(0, 0), blue); // closed without importing: nothing changes
+        QCOMPARE(IconState(f.editor), before);
 
         f.editor.fileCommand(FileCommand::Import);
         QCOMPARE(f.pixel(0, 0), red);
